When a mesh file cannot be read, several messages about its sections say only what was expected. An unsupported format, a bad text/binary flag or number size, a wrong group dimension, an unquoted group name, a line that starts no section and a wrong end mark are all refused without showing what the file has there. A missing or wrong end mark also gives no hint where the section began. Please have these messages show the offending content, short and printable, and the section's starting line where lines are known. What is accepted or refused must not change.

The failures in this code are detected well but described from one side only. BeginSection holds the offending text in `line` and then says merely that a section must begin here. EndSection compares the result of TakeLine with the mark and throws that result away. ReadGmshFormat has the version in `word` and both integers in `kind` and `bytes`, yet none of them reaches a message. ReadGmshNames does the same with `name.dimension` and `quoted`. The user therefore has to open the file at the reported place to learn what was wrong, and in a binary file that means looking at raw bytes.

The end mark is the most awkward case. When a section announces a wrong count, the import stops at the row where the end mark should be, while the mistake is at the top of the section, possibly many thousands of rows earlier. When the mark is missing altogether, SkipSection moves to the end of the file before it fails, so the reported place is as far from the section as it can be. BeginSection already stores `text.sectionPlace`, so the starting line is available and only has to be put into the message.

Take a format 2.2 text file with `$MeshFormat` on line 1, `$Nodes` on line 4, the count 3 on line 5 and four node rows, the last being `4 0 1 0`. At present the text is "$EndNodes is expected here: $Nodes holds something else than it announces, or the file is cut off". With the new code the same text continues with " (found: 4 0 1 0); $Nodes begins at line 4". This shows at once that a further node row stands there, and that the count to check is just below line 4.

A second example is a format row `4.0 0 8`. ScanDouble accepts the word, neither comparison matches, and the present message says that formats 2.2 and 4.1 are read and "this one is not", followed by the advice in SaveAnew. The new message says "this one is not (found: 4.0)" and then gives the same advice. I pass `word` rather than a string made from the double, because std::to_string would print 4.000000, which is not what the file contains. For the flag, the number size and the group dimension, std::to_string of the integer is adequate.

The found text needs some care, because it can be anything. A line in a binary file may run for a long way before a line end turns up, and it may hold control characters. FoundText therefore keeps at most 60 bytes, adds "..." when it cuts, and passes the rest through ReadableName, which this file already uses for group names and which yields UTF-8 with control characters replaced. I prefer that to a second clean-up routine with rules of its own.

Cutting has a trap of its own. ReadableName takes bytes that are not UTF-8 as Latin-1, so a cut in the middle of a multi-byte character could garble text that was fine in the file. The cut therefore moves back while the first dropped byte is a continuation byte. Three steps are enough, since a UTF-8 character has at most three of those, and this limit also keeps a run of arbitrary binary bytes from shrinking the excerpt to nothing. An empty text, such as a group row `2 1` without a name, is shown as "nothing", because empty parentheses would look like a fault in the message.

The starting place must not be invented. SourcePlace uses line 0 for the file as a whole, which is what PlaceIn gives in binary files, so SectionStart returns an empty string in that case. Otherwise it uses PlaceText, which writes places as the import report does. A missing end mark is reported with identical wording in EndSection and SkipSection, so I move that message into one function, FailUnended, and the starting line is then added in a single place. It is marked noreturn, as FailAt is.

I could move the reported place itself to the start of the section. That would lose the place where reading actually stopped, which is the more useful one when a file is cut off or a row is damaged. Adding the section's line at the end of the message keeps both. The other choice, having FailAt append such details everywhere, would belong to another file and would also touch messages that have nothing to show.

The conditions stay as they are, so the same files are accepted and refused. The import loop, which calls BeginSection until it returns false, needs no change. The present wording is kept, with the details after it or, in the two messages that end with SaveAnew, before the colon that introduces the advice. A test that looks for a whole message, or for text running across that colon, would have to be adapted; tests that look for the characteristic phrases should probably go on passing.

Tests should pin down the two examples above, a group row with dimension 5, and a name that lacks its closing quotation mark. They should also cover a missing end mark for both a section that is read and one that is skipped, expecting the starting line in each. For the excerpt itself, a line of more than 60 bytes with a two-byte character across the limit should come out cut before that character and followed by "...". A binary file with a wrong end mark after its nodes should show the found text but no starting line.

@@ -39,6 +39,35 @@
 // A section "$Nodes" gives "$EndNodes".
 std::string EndMark(const GmshText& text) { return "$End" + text.section.substr(1); }
 
+// What the file has where something else is expected, for messages: " (found: 4.0)". Long text is
+// cut, and what cannot be shown is made readable.
+std::string FoundText(std::string_view found) {
+  if (found.empty()) return " (found: nothing)";
+  constexpr std::size_t Longest = 60;
+  const bool isCut = found.size() > Longest;
+  std::size_t length = isCut ? Longest : found.size();
+  // Does not cut within a character of UTF-8, which has at most 3 bytes 10xxxxxx behind its first:
+  // ReadableName would take the rest of it for Latin-1.
+  while (isCut && length > Longest - 3 &&
+         (static_cast<unsigned char>(found[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return " (found: " + ReadableName(found.substr(0, length)) + (isCut ? "..." : "") + ")";
+}
+
+// Where the section that is being read begins, for messages: "; $Nodes begins at line 4". Empty
+// where its line is not known, as in binary files.
+std::string SectionStart(const GmshText& text) {
+  if (text.sectionPlace.line == 0) return "";
+  return "; " + text.section + " begins at " + PlaceText(text.report, text.sectionPlace);
+}
+
+// Ends the import because the file is over before the section's end mark.
+[[noreturn]] void FailUnended(const GmshText& text, const std::string& mark) {
+  FailAt(text, "the file ends within " + text.section + ": " + mark + " is missing" +
+                   SectionStart(text));
+}
+
 // Whether a word may be the name of a section.
 bool IsSectionName(std::string_view name) {
   // A name is "$" and then 1 to 59 letters, digits or underscores.
@@ -94,7 +123,7 @@
   const std::string_view line = TakeLine(text);
   // An end mark cannot stand where a section begins.
   if (!IsSectionName(line) || line.substr(0, 4) == "$End") {
-    FailAt(start, "here a section must begin, with a line such as $Nodes");
+    FailAt(start, "here a section must begin, with a line such as $Nodes" + FoundText(line));
   }
   text.section = line;
   text.sectionPlace = PlaceIn(start);
@@ -105,13 +134,14 @@
 void EndSection(GmshText& text) {
   SkipSpace(text);
   const std::string mark = EndMark(text);
-  if (text.at == text.bytes.size()) {
-    FailAt(text, "the file ends within " + text.section + ": " + mark + " is missing");
-  }
+  if (text.at == text.bytes.size()) FailUnended(text, mark);
   const GmshText start = text;
-  if (TakeLine(text) != mark) {
+  const std::string_view line = TakeLine(text);
+  if (line != mark) {
+    // A wrong count stands at the section's begin, which may be far from here: both are told.
     FailAt(start, mark + " is expected here: " + text.section +
-                      " holds something else than it announces, or the file is cut off");
+                      " holds something else than it announces, or the file is cut off" +
+                      FoundText(line) + SectionStart(text));
   }
 }
 
@@ -120,11 +150,15 @@
   const GmshText start = text;
   double version = 0.0;
   const std::string_view word = TakeWord(text, "the format's version");
-  if (!ScanDouble(word, version)) FailAt(start, "a format's version such as 4.1 is expected");
+  if (!ScanDouble(word, version)) {
+    FailAt(start, "a format's version such as 4.1 is expected" + FoundText(word));
+  }
   if (version == 2.2) mesh.version = GmshVersion::V22;
   if (version == 4.1) mesh.version = GmshVersion::V41;
   if (mesh.version == GmshVersion::None) {
-    FailAt(start, "formats 2.2 and 4.1 are read, this one is not: " + std::string(SaveAnew));
+    // The word as it stands: a number made from `version` would be written differently.
+    FailAt(start, "formats 2.2 and 4.1 are read, this one is not" + FoundText(word) + ": " +
+                      SaveAnew);
   }
   // TakeTag goes by this: in binary files, 2.2 writes tags as 4-byte ints and 4.1 as 8-byte sizes.
   text.hasShortTags = mesh.version == GmshVersion::V22;
@@ -132,10 +166,14 @@
   const std::int64_t kind = TakeTextInt(text, "0 (text) or 1 (binary)");
   const std::int64_t bytes = TakeTextInt(text, "the size of numbers, 8");
   EndRow(text);
-  if (kind != 0 && kind != 1) FailAt(start, "a file is text, 0, or binary, 1");
+  if (kind != 0 && kind != 1) {
+    FailAt(start, "a file is text, 0, or binary, 1" + FoundText(std::to_string(kind)));
+  }
   if (kind == 0) return;
-  if (bytes != 8)
-    FailAt(start, "binary files are read with numbers of 8 bytes alone: " + std::string(SaveAnew));
+  if (bytes != 8) {
+    FailAt(start, "binary files are read with numbers of 8 bytes alone" +
+                      FoundText(std::to_string(bytes)) + ": " + SaveAnew);
+  }
   // EndRow left `at` at the line end; TakeLine goes past it, so the int 1 is read from the first
   // byte of the next line.
   TakeLine(text);
@@ -154,12 +192,16 @@
     // TakeTextInt keeps values within 32 bits, so the casts do not narrow.
     name.dimension = static_cast<std::int32_t>(TakeTextInt(text, "the dimension of a group"));
     name.tag = static_cast<std::int32_t>(TakeTextInt(text, "the tag of a group"));
-    if (name.dimension < 0 || name.dimension > 3) FailAt(start, "a group has the dimension 0 to 3");
+    if (name.dimension < 0 || name.dimension > 3) {
+      FailAt(start,
+             "a group has the dimension 0 to 3" + FoundText(std::to_string(name.dimension)));
+    }
     // The rest of the line, without its outer blanks, is the quoted name; quotation marks inside
     // it stay.
     const std::string_view quoted = TakeLine(text);
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
-      FailAt(start, "the name of a group is expected, between quotation marks");
+      FailAt(start,
+             "the name of a group is expected, between quotation marks" + FoundText(quoted));
     }
     // Drops the two outer quotation marks; a name written as "" gives an empty string.
     name.name = ReadableName(quoted.substr(1, quoted.size() - 2));
@@ -175,7 +217,7 @@
     text.line += static_cast<std::size_t>(std::count(
         text.bytes.begin() + static_cast<std::ptrdiff_t>(text.at), text.bytes.end(), '\n'));
     text.at = text.bytes.size();
-    FailAt(text, "the file ends within " + text.section + ": " + mark + " is missing");
+    FailUnended(text, mark);
   }
   const auto* known = std::find_if(std::begin(LeftOuts), std::end(LeftOuts),
                                    [&](const LeftOut& one) { return one.section == text.section; });
